Scan can mark an exported message in two steps: it keeps the sent mark while reading and makes it later, once its commit is recorded. The Hudson read tests exercise only the immediate way, MarkHudsonExported. A mistake in the deferred way could lose a mark, lower the message counts twice after a recovery, or point a header at the wrong text blocks. Please cover deferred sent marks for echomail, kept netmail, kill/sent netmail and text stored anew. Cover repeated marks, a mark with a stale message number, and the recount as well.

The head comment of this test file describes one route for a message that was just read: it can go to MarkHudsonExported. The module offers a second route. HudsonSentMark gives the mark of the message read last, StoreHudsonExportText stores its text anew, and ApplyHudsonMarks makes the marks later. The tests here never take that second route, although it exists for the caller that has to record a commit before it touches the base.

The gap matters because the two routes fail differently. MarkHudsonExported reads, decides and writes in one call. With the deferred route, time passes between taking a mark and making it, and a killed run may make the same mark a second time during recovery. The contract of ApplyHudsonMarks therefore promises more: a mark can be made again without harm, and a header that holds another message number is left alone. Those promises need checks of their own.

I considered comparing a base marked directly with a base marked through the deferred functions, byte for byte. That is compact, but MarkHudsonExported is probably built on the same halves, so a shared mistake would pass unnoticed. I prefer to state the expected bits and counts outright. Where the question is whether anything changed at all, I compare a snapshot of the base files with an earlier snapshot of the same base.

Two small fixture helpers are enough. Snapshot calls SnapshotBase from the builder header with the extension ".BBS", so it covers the header, text, index and info files together. TakeMark reads a position in kHudsonReadOutgoing mode, checks the board and returns HudsonSentMark. Reading and taking the mark belong together, because HudsonSentMark gets no position and speaks of the last message read. Keeping both in one helper prevents a test from separating them by accident.

I close the scan before calling ApplyHudsonMarks. That matches the purpose of the deferred route, where the marks outlive the reading, and it keeps the tests independent of any headers the scan has read ahead. Sharing stays off, so lock conflicts play no part. The head comment gets a sentence that states this order, since otherwise it would describe only the immediate route.

The first test uses one echomail on board 2 with msgAttr 0x60 and one netmail on board 10 with msgAttr 0x46. They get the message numbers 7 and 9, so position and number cannot be confused with each other. After both marks are taken and the scan is closed, the snapshot must equal the earlier one. This pins down that taking a mark writes nothing, which is what a caller relies on before its commit is recorded.

The same test then copies the first mark and gives it the number 8. The header at position 0 holds 7, so the call has to return 0 and leave every base file as it was. Returning 0 is right here, because 1 is reserved for a lock that was not had or a file that failed. After that the genuine marks are made: msgAttr goes from 0x60 to 0x40 and from 0x46 to 0x44, and the netmail gets kHudsonSent.

For those two marks, `sent` must be 2 and change.total must be 0, because neither message leaves the base. The subject cache of the echomail must carry the run start time, which the immediate route also stores. I then make both marks again and compare snapshots. I do not check `sent` for that repeat, since the documented promise I want to hold is that the base does not change.

The second test concerns deletion, where a repeat could do real damage. A message on board 2 stays, and a netmail on board 10 with netAttr 0x01 is to be deleted once sent. MSGINFO starts with a total of 2. After the mark is made, the total is 1, activeMsgs[9] is 0 and activeMsgs[1] is 1, while the reported change is -1 for the total and -1 for board 10. The header, MSGIDX and MSGTOIDX must all show the deletion.

Making that mark a second time without `recount` must leave the total at 1 and the accumulated change at -1. If the second call counted again, the total would fall to 0 while a live message still stood on board 2. With the present tests such a mistake would go unseen, because they mark through MarkHudsonExported only and never make a mark twice through ApplyHudsonMarks. With the new test, both the snapshot comparison and the check of change.total would fail.

The recovery case needs a state that a killed run can leave: the header already deleted, but MSGINFO still holding the old counts. I produce it by saving MSGINFO before the mark and writing it back afterwards. The total is then 2 again beside a single live header. Calling ApplyHudsonMarks with `recount` set has to bring the total to 1 and board 10 to 0, although the mark itself finds nothing left to do. One lambda checks the counts in both situations.

The third test covers text that is stored before its mark is made. The message text is "AREA:X", a CR and a body of 240 characters, 247 characters in all, so it fits one block of 255. Without the AREA line, but with 14 characters of SEEN-BY and 11 of PATH, the new text has 265 characters and needs two blocks. The new text therefore starts at block 1 and has numBlocks 2. The different values would reveal swapped results, which a case giving 1 and 1 could not.

Between storing and marking, MSGHDR.BBS must be unchanged and the first block of MSGTXT.BBS must still hold the old text, so a run that stops there leaves a readable message. Once the mark is made, the header must point at the new blocks and the waiting bit must be gone. I then read the message back with kHudsonReadRaw, which keeps SEEN-BY and PATH, so the two blocks are checked as joined text without assuming exactly where the split falls.

Only documented behaviour is expected throughout, so the program itself needs no change. The direct includes I need are `<map>` for the snapshot type and the header that declares HudsonMark and ApplyHudsonMarks. That header already arrives through the reader's own header, but a test that calls its functions should name it. The existing checks for immediate marking stay as they are, because that route is still a public one.

@@ -5,16 +5,21 @@
  * MarkHudsonExported. A read gives the board number, 0 at the end of the scan, or -1 for a message
  * that is skipped. Changes on disk are checked after CloseHudsonForScan. Board 10 is the netmail
  * board; the other boards used hold echomail.
+ *
+ * Marks can also be made later: HudsonSentMark and StoreHudsonExportText work on the open scan, and
+ * the tests hand the marks to ApplyHudsonMarks after closing it.
  */
 #include "msgbase/hudson/hudson_read.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "common/run_stats.h"
 #include "hudson_builder.h"
+#include "msgbase/hudson/hudson_marks.h"
 #include "testing/temp_dir.h"
 
 namespace morvo {
@@ -51,6 +56,15 @@
   }
   // Runs also after tests that closed the scan themselves, so a second close has to do no harm.
   void TearDown() override { CloseHudsonForScan(scan); }
+  // The base files as they stand on disk, by name.
+  std::map<std::string, std::string> Snapshot() {
+    return testing::SnapshotBase(dir.path(), ".BBS");
+  }
+  // Reads the waiting message at `position`, which must be on `board`, and gives its sent mark.
+  HudsonMark TakeMark(std::uint32_t position, int board) {
+    EXPECT_EQ(Read(position, kHudsonReadOutgoing), board);
+    return HudsonSentMark(scan);
+  }
   // Reads with stdout captured; `out` gets what was shown.
   int Read(std::uint32_t position, int mode, std::string* out = nullptr) {
     ::testing::internal::CaptureStdout();
@@ -232,6 +246,44 @@
   EXPECT_EQ(net.msgAttr, 0x44);
   EXPECT_EQ(net.netAttr, kHudsonSent);
   EXPECT_EQ(InfoOf(dir.ReadFile("MSGINFO.BBS")).totalMsgs, 2);
+}
+
+// Taking a mark must leave the base alone, since the caller has not recorded its commit yet. Making
+// it changes the header as MarkHudsonExported does, and making it again changes nothing.
+TEST_F(HudsonRead, DeferredSentMarksChangeTheBaseOnlyWhenMade) {
+  base.Add({.msgNum = 7, .board = 2, .msgAttr = 0x40 | 0x20, .text = "x\r", .subject = "Re: Hi"});
+  base.Add({.msgNum = 9, .board = 10, .msgAttr = 0x40 | 0x04 | 0x02, .text = "y\r"});
+  Open();
+  const auto before = Snapshot();
+  const HudsonMark marks[] = {TakeMark(0, 2), TakeMark(1, 10)};
+  CloseHudsonForScan(scan);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(marks[0].position, 0u);
+  EXPECT_EQ(marks[0].msgNum, 7);
+  EXPECT_EQ(marks[1].position, 1u);
+  EXPECT_EQ(marks[1].msgNum, 9);
+  // Header 0 holds number 7, so a mark for number 8 there is out of date and is passed over.
+  HudsonMark stale[] = {marks[0]};
+  stale[0].msgNum = 8;
+  ASSERT_EQ(ApplyHudsonMarks(options, stale, false), 0);
+  EXPECT_EQ(Snapshot(), before);
+
+  HudsonCountChange change;
+  std::uint32_t sent = 0;
+  ASSERT_EQ(ApplyHudsonMarks(options, marks, false, &change, &sent), 0);
+  EXPECT_EQ(sent, 2u);
+  EXPECT_EQ(change.total, 0);  // both messages stay in the base
+  std::string hdr = dir.ReadFile("MSGHDR.BBS");
+  HudsonHeader echo = HeaderAt(hdr, 0), net = HeaderAt(hdr, 1);
+  EXPECT_EQ(echo.msgAttr, 0x40);
+  SubjectCache cache;
+  ASSERT_TRUE(GetSubjectCache(echo, cache));
+  EXPECT_EQ(cache.storedTime, 1700000000u);
+  EXPECT_EQ(net.msgAttr, 0x44);
+  EXPECT_EQ(net.netAttr, kHudsonSent);
+  const auto after = Snapshot();
+  ASSERT_EQ(ApplyHudsonMarks(options, marks, false), 0);
+  EXPECT_EQ(Snapshot(), after);
 }
 
 // Bit 0x01 of netAttr asks for deletion once the message is sent. Header, MSGIDX and MSGTOIDX must
@@ -264,6 +316,42 @@
   EXPECT_EQ(info.activeMsgs[1], 1);
 }
 
+// A deletion made twice must be counted once, and the recount must mend counts that a killed run
+// left behind.
+TEST_F(HudsonRead, DeferredKillSentIsCountedOnceAndRecounted) {
+  base.Add({.board = 2, .msgAttr = 0x40, .text = "a\r"});
+  base.Add({.board = 10, .msgAttr = 0x40 | 0x04 | 0x02, .netAttr = 0x01, .text = "b\r"});
+  Open();
+  const std::string infoBefore = dir.ReadFile("MSGINFO.BBS");
+  ASSERT_EQ(InfoOf(infoBefore).totalMsgs, 2);
+  const HudsonMark marks[] = {TakeMark(1, 10)};
+  CloseHudsonForScan(scan);
+  auto expectOneLeft = [&](const char* what) {
+    HudsonInfo info = InfoOf(dir.ReadFile("MSGINFO.BBS"));
+    EXPECT_EQ(info.totalMsgs, 1) << what;
+    EXPECT_EQ(info.activeMsgs[9], 0) << what;
+    EXPECT_EQ(info.activeMsgs[1], 1) << what;
+  };
+  HudsonCountChange change;
+  ASSERT_EQ(ApplyHudsonMarks(options, marks, false, &change), 0);
+  expectOneLeft("made once");
+  EXPECT_EQ(change.active[9], -1);
+  EXPECT_EQ(change.active[1], 0);
+  HudsonHeader h = HeaderAt(dir.ReadFile("MSGHDR.BBS"), 1);
+  EXPECT_EQ(h.msgAttr, 0x40 | 0x04 | 0x01);
+  EXPECT_EQ(h.netAttr, 0x01 | 0x02);
+  EXPECT_EQ(dir.ReadFile("MSGIDX.BBS").substr(3), std::string("\xFF\xFF\x0A", 3));
+  EXPECT_EQ(dir.ReadFile("MSGTOIDX.BBS").substr(36, 12), "\v* Deleted *");
+  const auto after = Snapshot();
+  ASSERT_EQ(ApplyHudsonMarks(options, marks, false, &change), 0);
+  EXPECT_EQ(Snapshot(), after);
+  EXPECT_EQ(change.total, -1);  // still only the first call's
+  // The old counts beside the deleted header: the run ended before it wrote MSGINFO.
+  dir.WriteFile("MSGINFO.BBS", infoBefore);
+  ASSERT_EQ(ApplyHudsonMarks(options, marks, true), 0);
+  expectOneLeft("recounted");
+}
+
 TEST_F(HudsonRead, UpdateTextAfterScanStoresTheTextAnew) {
   options.updateTextAfterScan = true;
   base.Add({.board = 2, .msgAttr = 0x60, .text = "AREA:X\rBody\r"});
@@ -284,6 +372,37 @@
   // AREA line is gone, and SEEN-BY has got the \x01 that PATH already had.
   EXPECT_EQ(txt.substr(257, static_cast<unsigned char>(txt[256])),
             "Body\r\x01SEEN-BY: 1/1\r\x01PATH: 1/1\r");
+}
+
+// The new text is stored first, and the header keeps pointing at the old one until the mark is made.
+TEST_F(HudsonRead, DeferredTextIsUsedOnceItsMarkIsMade) {
+  options.updateTextAfterScan = true;
+  const std::string body = std::string(239, 'b') + "\r";
+  base.Add({.board = 2, .msgAttr = 0x60, .text = "AREA:X\r" + body});
+  Open();
+  const std::string hdr = dir.ReadFile("MSGHDR.BBS"), txt = dir.ReadFile("MSGTXT.BBS");
+  HudsonMark marks[] = {TakeMark(0, 2)};
+  std::strcpy(message->seenBy, "SEEN-BY: 1/1\r");
+  std::strcpy(message->path, "\x01PATH: 1/1\r");
+  ASSERT_EQ(StoreHudsonExportText(scan, *message, marks[0].startBlock, marks[0].numBlocks), 0);
+  marks[0].newText = true;
+  CloseHudsonForScan(scan);
+  // The old text has 247 characters and fills block 0; the new one has 265 and needs two blocks.
+  EXPECT_EQ(marks[0].startBlock, 1);
+  EXPECT_EQ(marks[0].numBlocks, 2);
+  EXPECT_EQ(dir.ReadFile("MSGHDR.BBS"), hdr);
+  const std::string grown = dir.ReadFile("MSGTXT.BBS");
+  ASSERT_EQ(grown.size(), 3 * kHudsonBlockSize);
+  EXPECT_EQ(grown.substr(0, kHudsonBlockSize), txt);
+
+  ASSERT_EQ(ApplyHudsonMarks(options, marks, false), 0);
+  HudsonHeader h = HeaderAt(dir.ReadFile("MSGHDR.BBS"), 0);
+  EXPECT_EQ(h.msgAttr, 0x40);
+  EXPECT_EQ(h.startBlock, 1);
+  EXPECT_EQ(h.numBlocks, 2);
+  OpenHudsonForScan(options, scan);
+  ASSERT_EQ(Read(0, kHudsonReadRaw), 2);
+  EXPECT_EQ(std::string(message->text), body + "\x01SEEN-BY: 1/1\r\x01PATH: 1/1\r");
 }
 
 // The base files come from other programs: damaged ones give defined results.
